The --wait option is tested when its argument is read, but no test checks that the value reaches the settings the crawl uses. If laying the options over the stored settings dropped the wait, or reset a stored wait when the option is absent, the tests would still pass, and a user who asked for a pause between requests would crawl without it. Please cover --wait through to the settings, over the default and over a stored value, alone and together with the other options that have a setting. Please also cover its "=" form, repetition and more malformed values.

The crawl has two steps before it starts. parseCommandLine turns the arguments into a CommandLine, and applyCommandLine lays those options over the settings from the hive. The wait has a different name on each side: it is waitMs in CommandLine and waitBetween in CrawlSettings. A value that changes its name between two structs is easy to forget in the second step, so that step deserves a check of its own.

The overlay table has no row that gives --wait, so nothing compares waitBetween after the option is used. Suppose applyCommandLine ignored waitMs. The line "--wait 250 site" would still parse with waitMs equal to "250", while the settings kept whatever wait they had before. No present check would notice the difference.

There is a second and quieter gap in the stored settings. turnedAround sets a size of "7" and a proxy "cache" on "8080", and its comment says they are there so that an overlay that wrongly clears a stored value shows up. It does not set waitBetween, which therefore keeps the CrawlSettings default of "0". An overlay that reset the wait to "0" whenever --wait was absent would compare "0" with "0" and pass.

The cheapest cure for that second gap is to give turnedAround a wait of "500". Every row that starts from it then also checks that the stored wait survives, without any change to the row itself. The expected settings come from the same function, so a correct overlay gives "500" on both sides. The faulty overlay would give "0" against "500" and fail.

I considered a third starting function just for a stored wait. It would protect only the rows that used it, and it would split the description of a filled hive over two places. turnedAround already has this job for the size and the proxy, so the wait belongs beside them. The comments on both starting functions list which members matter, and both lists need to name the wait as well.

For the option itself I want two overlay rows. The first gives "--wait 250" over firstStart, where waitBetween goes from "0" to "250". The second gives "--wait=250" over turnedAround, where it goes from "500" to "250". The first shows that the option has an effect when the hive holds nothing for it, and the second shows that the command line wins over a stored value.

Unlike the size and the proxy, the wait has no box beside it in CrawlSettings. Its row therefore expects one changed member. I say so in a short comment, because someone who compares it with the size row might otherwise think that a checked box had been forgotten. Since the whole object is compared, an unexpected change to another member would fail the row too.

Rows with one or two options cannot show whether the options get in each other's way. I add one plain test that gives every option that has a setting in a single line and applies the result to both starting points. The options together decide all the members of CrawlSettings, so nothing stored should remain, and firstStart and turnedAround must end in the same settings.

That test builds its expected value from a default CrawlSettings and assigns each member by hand. I could have compared the two results with each other, but two equally wrong results would then pass. Explicit values also catch a mix-up between members, such as the wait landing in the size, because the size is "20" and the wait is "250". The three boxes that the options uncheck are written as false even where that is already the default, so that the list reads as complete.

It does not fit the overlay table well. A row there starts from one function and lists its differences from that start, while this check is about two starts reaching one result. Two rows would need two different lists of differences for the same arguments. A separate TEST keeps the claim in one place. --yes and --registry stay out of it, because CrawlSettings has no member for either.

On the reading side, the table of accepted lines gains two rows. "--wait=250" must give the same waitMs as the spaced form. A line with "--wait 100" followed by "--wait=250" must keep "250", which also shows that the two spellings set the same option. Both follow from the rule in the header that a value may be the next argument or may follow "=", together with the way repeated options already behave.

On the refusing side, the present row for a bad wait uses "soon", which contains no digit at all. A more likely slip is to type the unit, as in "250ms". A reader that stopped at the first letter would take this as 250, so it has to be refused with the same message about a whole number of milliseconds. "--wait=" is also refused for not being a whole number, just as "--depth=" already is. "--wait" as the last argument has no value at all, and the expected text there is "--wait needs a value".

I infer that last message from how --depth reports a missing value, since the parser probably shares one path for all options that take a value. I leave out a negative wait and a wait of zero. Whether zero is accepted as a typed value is probably settled the same way as for the depth, but that would still have to be checked against the parser, and the gap I am closing does not depend on it.

Nothing in the program itself has to change, since these are only tests of what the two functions already promise. The names of the new rows become parts of test names, so I keep them unique within their tables and made of letters alone. What the tests should pin down in the end is simple: a given wait replaces the stored one, a wait that is not given leaves it alone, and a malformed one is refused with a message that names --wait.

@@ -59,6 +59,19 @@
          c.incoming = ""; // given empty: the engine's question decides
          c.proxyHost = "10.0.0.1";
          c.proxyPort = "8080";
+     }},
+    {"WaitAfterEquals",
+     {"--wait=250", "site"},
+     [](CommandLine& c) {
+         c.address = "site";
+         c.waitMs = "250";
+     }},
+    {"LastWaitWinsInEitherSpelling",
+     {"--wait", "100", "--wait=250", "site"},
+     [](CommandLine& c) {
+         c.address = "site";
+         // Both spellings set the same option, so the second one replaces "100".
+         c.waitMs = "250";
      }},
     {"AddressBeforeOptions",
      {"site", "--yes"},
@@ -148,6 +161,10 @@
     {"DepthEmpty", {"--depth=", "a"}, "--depth needs a whole number"},
     {"MinSizeNotWhole", {"--min-size", "1.5", "a"}, "--min-size needs a whole number"},
     {"WaitNotWhole", {"--wait", "soon", "a"}, "--wait needs a whole number of milliseconds"},
+    // The unit is part of the option's meaning and must not be typed.
+    {"WaitWithUnit", {"--wait", "250ms", "a"}, "--wait needs a whole number of milliseconds"},
+    {"WaitEmpty", {"--wait=", "a"}, "--wait needs a whole number of milliseconds"},
+    {"WaitWithoutValue", {"a", "--wait"}, "--wait needs a value"},
     {"ProxyWithoutPort", {"--proxy", "proxy.lan", "a"}, "--proxy needs HOST:PORT"},
     {"ProxyWithoutHost", {"--proxy", ":3128", "a"}, "--proxy needs HOST:PORT"},
     {"ProxyPortZero", {"--proxy", "p:0", "a"}, "--proxy needs HOST:PORT"},
@@ -176,7 +193,7 @@
 // What the window starts with when its hive has no settings yet.
 CrawlSettings firstStart() {
     // Members not set here keep the defaults of CrawlSettings. Among them are the minimum size,
-    // the proxy and the same-name box, which turnedAround sets.
+    // the proxy, the wait and the same-name box, which turnedAround sets.
     CrawlSettings s;
     s.incoming = "/tmp";
     s.transfer = "/home/u/Desktop";
@@ -190,9 +207,9 @@
 
 // A hive whose every box is the other way round from the first start.
 CrawlSettings turnedAround() {
-    // Starts from firstStart, so the folders and the depth are the same in both. The size "7" and
-    // the proxy "cache" on 8080 are there so that an overlay that wrongly clears a stored value
-    // shows up.
+    // Starts from firstStart, so the folders and the depth are the same in both. The size "7",
+    // the proxy "cache" on 8080 and the wait "500" are there so that an overlay that wrongly
+    // clears a stored value shows up.
     CrawlSettings s = firstStart();
     s.dontWalkOffsite = false;
     s.dontGetPicsTwice = false;
@@ -202,6 +219,7 @@
     s.useProxy = true;
     s.proxyHost = "cache";
     s.proxyPort = "8080";
+    s.waitBetween = "500";
     s.widerPictureSources = false;
     s.morePictureTypes = true;
     return s;
@@ -271,6 +289,17 @@
          s.incoming = "in";
          s.transfer = "keep";
      }},
+    {"WaitReplacesTheDefault",
+     firstStart,
+     {"--wait", "250"},
+     [](CrawlSettings& s) {
+         // The wait has no box beside it, so the value is the one member that changes.
+         s.waitBetween = "250";
+     }},
+    {"WaitReplacesTheHivesValue",
+     turnedAround,
+     {"--wait=250"},
+     [](CrawlSettings& s) { s.waitBetween = "250"; }},
     {"NoWiderSourcesUnchecksItsBox",
      firstStart,
      {"--no-wider-sources"},
@@ -311,4 +340,51 @@
 // of its index.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineOverHive, ::testing::ValuesIn(overlays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every option that has a setting, given in one line. Together they decide every member of
+// CrawlSettings, so nothing stored is left and both starts must end in the same settings.
+TEST(CommandLineOverAnyHive, EveryOptionTogetherDecidesEverySetting) {
+    const Args args = {"--depth",
+                       "5",
+                       "--incoming",
+                       "in",
+                       "--transfer",
+                       "keep",
+                       "--offsite",
+                       "--fetch-twice",
+                       "--skip-same-name",
+                       "--min-size",
+                       "20",
+                       "--proxy",
+                       "proxy.lan:3128",
+                       "--wait",
+                       "250",
+                       "--no-wider-sources",
+                       "--more-types",
+                       "site"};
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+
+    // Each member is written out, even where the value is the default, so that the list is
+    // complete and owes nothing to either start.
+    CrawlSettings expected;
+    expected.address = "site";
+    expected.incoming = "in";
+    expected.transfer = "keep";
+    expected.depth = "5";
+    expected.dontWalkOffsite = false;
+    expected.dontGetPicsTwice = false;
+    expected.dontGetSameName = true;
+    expected.minSizeChecked = true;
+    expected.minSize = "20";
+    expected.useProxy = true;
+    expected.proxyHost = "proxy.lan";
+    expected.proxyPort = "3128";
+    expected.waitBetween = "250";
+    expected.widerPictureSources = false;
+    expected.morePictureTypes = true;
+
+    EXPECT_EQ(applyCommandLine(firstStart(), parsed.options), expected);
+    EXPECT_EQ(applyCommandLine(turnedAround(), parsed.options), expected);
+}
 } // namespace
